The debug output of tiled blocks says too little to trace a bad-looking block. A rotated tile logs just the object's name, so several such tiles give identical lines. A placeholder tile, a row's stretch factor and a ground block placed with its top at or below optimizeHeight leave no trace here. Debug lines should identify the tile and image, and report those conditions, without changing what is drawn.

When a tile's definition is flipped, the tile loop logs "is flipped.. " plus gameObject().name(). Nothing in that line says which tile or which image is meant. If tiles 1 and 3 of an object called "block7" are both flipped, the log shows the same line twice. A definition with isPlaceholder set passes through the loop without any line. The packerSpriteDef header says a missing image is logged when the definition is built, but that message cannot say which blocks ended up using the placeholder.

I build one description per affected tile: the object name, the index k and d.nameForDebug. The index is the zero-based one, because it then matches the per-tile arrays. The flipped line still starts with "is flipped.. " and the object name, so a search for that text still finds it. For "block7" the two lines now differ, with "tile index 1" and "tile index 3" and their image names. The placeholder line is a debug line and not an error, since the missing image itself is already logged elsewhere.

After the loop I add one line for the whole row, because a squeezed or widened picture comes from the stretch factor and that value is never reported. With a width of 4 and a counted width of 5, stretch is 0.8, and the line gives the tile count, the width and that factor. If row.counted is not above 0, there is nothing to scale by, so a different message gives the counted width and says the row is not stretched to the requested width. According to the header, the geometry is built once per object, so this costs one line per block and not one per frame.

The other silent case is in enable. For a ground block, optimizeGeometry moves the bottom edge to course y optimizeHeight. The placement point is the top-left corner, so inGlobalPos.y is the top. With a top at 1 and optimizeHeight at 2, the bottom edge ends up one unit above the top edge, and today nothing is logged. The new line reports the object name, the x position, the top and optimizeHeight. I include equality in the comparison, because the drawing then has no height at all. A top at 3 with the same optimizeHeight logs nothing. I do not report images that are extended downwards, because the header describes that as intended behaviour.

I considered putting this check inside optimizeGeometry, but its header comment promises no allocation, and building a message allocates. In enable the strings are built just for the faulty placement, and optimizeGeometry is still called for every ground block. Air cubes skip the check, since optimizeHeight does not apply to them. Tests should capture the log and check that two flipped tiles give distinct lines, that a placeholder tile is named, and that the placement message appears for a top equal to optimizeHeight but not for one above it. They should also confirm that an air cube placed low logs no such message.

@@ -66,10 +66,24 @@
 
         const auto quadUv = tileUvs(d, mirrored[k]);
         for (int i = 0; i < 4; ++i) uv[v + i] = quadUv[i];
-        if (d.flipped) platform::Log::debug("is flipped.. " + gameObject().name());
+        if (d.flipped || d.isPlaceholder) {
+            // The index is the tile's place in definitionIds, flipped and mirrored.
+            const std::string tile =
+                gameObject().name() + ", tile index " + std::to_string(k) + ", image \"" + d.nameForDebug + "\"";
+            if (d.flipped) platform::Log::debug("is flipped.. " + tile);
+            if (d.isPlaceholder) platform::Log::debug("shows a placeholder.. " + tile);
+        }
 
         if (last) rightBorderLength = e;
         x0 += e;
+    }
+    const std::string rowName = "tiled " + gameObject().name() + ": " + std::to_string(n) + " tiles";
+    if (row.counted > 0) {
+        platform::Log::debug(rowName + ", width " + platform::formatFloat(width) + ", stretched by " +
+                             platform::formatFloat(stretch));
+    } else {
+        platform::Log::debug(rowName + " with counted width " + platform::formatFloat(row.counted) +
+                             ", not stretched to width " + platform::formatFloat(width));
     }
     uvOrigin = uv;
 
@@ -107,7 +121,15 @@
 void tiledBlock::enable(const course::abstractPart&, platform::Vec2 inGlobalPos) {
     pos = {inGlobalPos.x + halfScale.x, inGlobalPos.y - halfScale.y};
     updatePerformanceValues();
-    if (!kind.hangsInAir) optimizeGeometry();
+    if (!kind.hangsInAir) {
+        // Reported here because optimizeGeometry itself must not allocate.
+        if (inGlobalPos.y <= optimizeHeight) {
+            platform::Log::debug("ground " + gameObject().name() + " at x " + platform::formatFloat(inGlobalPos.x) +
+                                 ": top y " + platform::formatFloat(inGlobalPos.y) + " is not above optimizeHeight " +
+                                 platform::formatFloat(optimizeHeight));
+        }
+        optimizeGeometry();
+    }
     transform().setPosition2D(pos.x, pos.y);
 }
 
